When windows are raised in order, the request always goes out as a `_NET_RESTACK_WINDOW` message, which only helps if a window manager acts on it. On an X server whose root window does not list that message in `_NET_SUPPORTED`, because the window manager lacks it or because none has set up such a list, the windows can simply stay where they were. In that case the raise should be asked for in the basic X11 way, in the same bottom-to-top order. Where the message is listed, it should still be used as it is today.

Today `raiseInOrder()` has one way of raising a window. For each entry of `bottomToTop` it fills in an `xcb_client_message_event_t` and sends it to `screen->root` with the two substructure masks. The server takes no action on such a message itself; it only passes it to whoever listens on the root window. If a window manager listens but does not implement `_NET_RESTACK_WINDOW`, or if nobody listens, nothing moves and the function has no way to notice. The caller that brings the program's own hidden windows back depends on this call for their place in the stacking, so they can come back in the wrong place.

EWMH already provides the means to tell the cases apart: a window manager lists the hints it supports in the `_NET_SUPPORTED` property on the root window. I read that property and look for the `restackWindow` atom in it. If it is there, the existing message goes out as before. If it is not, I use `xcb_configure_window` with `XCB_CONFIG_WINDOW_STACK_MODE` and `XCB_STACK_MODE_ABOVE`. With no window manager the server carries that request out directly. With one, the request is normally redirected to the window manager, which can honour it or refuse it.

Sending both requests every time would be simpler, but I don't want that. The message is filled in as a pager would do it, precisely because a window manager may refuse a restack that an application asks for. A window manager that handles the message would then also get an ordinary application restack for the same window, and its policy for that might differ. Choosing one way per call keeps the behaviour as it is wherever the hint is listed.

The fallback names no sibling. For a configure request, "above" without a sibling means the top of the stack, which is the meaning the loop already relies on: each raise lands above the one before. It also avoids naming a second window that may have closed in the meantime. If the raised window itself is gone, the server answers the unchecked request with an error that arrives as an ordinary event, and the remaining windows are still raised.

Take windows 1, 2 and 3, stacked 3, 1, 2 from bottom to top on a bare server, with `bottomToTop` holding 1, 2, 3. Under the present lines three messages go to the root window, nobody acts on them, and the stacking stays 3, 1, 2. With the fallback, raising 1 gives 3, 2, 1, raising 2 gives 3, 1, 2, and raising 3 gives 1, 2, 3, which is the order asked for. If `_NET_SUPPORTED` holds the atom, the same input still produces the same three messages.

The atom for `_NET_SUPPORTED` can be kept for the process, but the property itself should be read on each call, because the user can replace the window manager while the program runs. That costs one round trip per call, made before the loop so that it is not repeated per window. The requests still travel on the same connection, so they stay behind any map request made earlier.

A missing property comes back with format 0, and a failed request gives no reply; both count as "not listed" and lead to the fallback. The read covers 1024 atoms, which should be ample, and an atom beyond that would only mean the fallback is used. One limit remains: a window manager that crashes may leave its list behind on the root window, and the message is then chosen as it is today. I accept that, since checking for a living owner would need further requests for a rare state.

The list-only tests of `stackingWithReturning()` need no display and are not affected. A test for this behaviour needs an X server. It should raise 1, 2, 3 without `_NET_SUPPORTED` and check the order of the root's children, then set the property with the atom in it and check that client messages arrive and no configure requests do.

@@ -2,15 +2,38 @@
  * Raises, maps and queries top-level windows over Qt's own xcb connection, and works out where
  * returning windows belong in the stacking. stackingWithReturning() is plain list work and needs
  * no display; its result runs bottom to top, the order raiseInOrder() expects. The other functions
- * give up early when there is no connection.
+ * give up early when there is no connection. raiseInOrder() sends the EWMH restack message where
+ * the root window lists it as supported, and plain configure requests where it does not.
  */
 #include "Platform/WindowStacking.h"
+
+#include <algorithm>
 
 #include <xcb/xcb.h>
 
 #include "Platform/XcbSupport.h"
 
 namespace glimark {
+
+namespace {
+
+// Whether `hint` is in the list of EWMH hints that the window manager keeps on the root window.
+// The list is read on every call, as another window manager can take over while the program runs.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    static const xcb_atom_t supported = internAtom(connection, QByteArrayLiteral("_NET_SUPPORTED"));
+    // The length counts 32-bit units, which makes room for 1024 atoms.
+    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A property that is not there comes back with format 0.
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(begin, end, hint) != end;
+}
+
+} // namespace
 
 void raiseInOrder(const QList<quint32> &bottomToTop)
 {
@@ -23,8 +46,17 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (restackWindow == XCB_ATOM_NONE || !screen)
         return;
+    // Asked once for the whole list, before the first raise: each answer costs a round trip.
+    const bool takesMessage = windowManagerSupports(connection, screen->root, restackWindow);
     // Each raise lands above the one before: for 1, 2, 3 the last request puts 3 on top.
     for (const quint32 window : bottomToTop) {
+        if (!takesMessage) {
+            // With no sibling named, "above" is the top of the stack. The server raises the window
+            // itself, or hands the request to a window manager that has asked for such requests.
+            const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+            continue;
+        }
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -36,7 +68,7 @@
         message.data.data32[1] = XCB_WINDOW_NONE;
         message.data.data32[2] = XCB_STACK_MODE_ABOVE;
         // Sent to the root window with these two masks, the message reaches the window manager,
-        // which listens there.
+        // which listens there. The server does nothing with it by itself.
         xcb_send_event(connection, 0, screen->root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&message));
